The test that a transparency chunk is ignored does not always test what it says. Its comment promises pixels that carry exactly the transparent value, but for indexed images nothing puts a transparent palette entry into the picture. A reader that blends such pixels with a background could therefore pass the 8-bit indexed case. Please make every case contain its transparent values, and pin the exact bytes those pixels decode to. Also confirm that the file holds the intended tRNS data, and cover 1-bit and 4-bit indexed images and 2-bit and 4-bit grey too.

The transparency test reads the same picture twice, once without a tRNS chunk and once with it, and expects identical pixels. That comparison only says something about a transparent pixel if the picture contains one. The samples start out random, and the code then overwrites the first pixel with the transparent value, but only when `c.colourType` is 0 or 2. Colour type 3 falls through both branches, so an indexed picture keeps whatever indices the generator produced. The comment above the branches says some pixels carry exactly the transparent value, and for indexed images that is a hope rather than a fact.

The 8-bit indexed case shows the problem best. Its chunk is `{0, 128}`, which makes palette entry 0 fully transparent and entry 1 half transparent. Entries beyond the end of a tRNS chunk are opaque under the PNG format. Here `limit` is 256, so each random pixel has only a 2 in 256 chance of using entry 0 or 1. In a small picture, most likely no pixel does, and then the chunk describes colours that the picture never shows.

The fault this would miss is a reader that honours the chunk without changing the layout. If it added an alpha channel, the colour type and pixel length checks would catch it whatever the samples were. If it composited onto black and still returned RGB, the type and length would be right, and only pixels with a transparent index would differ. With none of those in the picture, `transparent.pixels` would still equal `opaque.pixels` and the case would pass.

The 2-bit indexed case is less exposed, because its chunk has four entries and so covers every possible index. Even there, the random samples decide whether the fully transparent entry 0 appears. I want that guaranteed by construction rather than by a lucky seed.

Changing the seed until the right indices turn up would be the smallest fix, but it would be fragile, since another row or another picture size would shift the sequence. A third branch for colour type 3 beside the other two would work, but the three cases are really one idea: a tRNS chunk names certain sample values, and the picture should start with them. So I put that rule in one helper, `TransparentSamples`, and copy its result over the front of `values`.

For an indexed image the helper returns the indices 0, 1, 2 and so on, one for each byte of the chunk. For the 8-bit case this gives 0 and 1, so the first two pixels now use the two entries the chunk changes. For grey and RGB it reads big-endian pairs and reduces them to the bit depth, exactly as the present branches do: `{0, 7}` still gives 7, `{0x12, 0x34}` at 16 bits still gives 0x1234, and `{0, 1, 0, 2, 0, 3}` still gives 1, 2 and 3. The remaining pixels stay random.

Comparing the two reads also has a blind spot of its own, because it never states what the transparent pixels should look like. I add the expected bytes to each row as `leadingPixels` and compare them with the start of the read that has the chunk. For the 8-bit indexed case they are 0, 255, 0 and then 1, 254, 0, the plain colours of the first two palette entries. A blend onto black would turn the first of these into 0, 0, 0 and fail at once. The existing comparison with the opaque read still covers the whole block.

The other rows follow from how samples decode elsewhere. Grey level 7 at 8 bits stays 7, the 1-bit level 1 becomes 255, and 0x1234 keeps its high byte 0x12. The 16-bit RGB colour 0x0102, 0x0304, 0x0506 becomes 1, 3, 5. These are the same results the reader gives for opaque pixels, which is precisely the point: the chunk must not alter them.

The table also leaves out some depths. It has grey at 1, 8 and 16 bits and indexed at 2 and 8 bits, so 2-bit and 4-bit grey and 1-bit and 4-bit indexed are missing. Low-depth samples have to be expanded, and that expansion is a natural place for transparency handling to creep in. The 2-bit grey level 2 expands to 170 and the 4-bit level 9 to 153. The 4-bit indexed row makes three of its sixteen entries transparent, and the 1-bit row makes only entry 0 transparent.

Hand-written expectations can be wrong by being too short, and a prefix comparison would then quietly check less than it seems to. I therefore assert that `leadingPixels` has the length implied by the number of leading pixels and the decoded layout. Two indexed pixels decoded as RGB need 6 bytes, for instance. I also assert that the leading samples fit in the picture before copying them, and that the decoded block is long enough before slicing it, so a mistake fails cleanly instead of reading past the end.

The check that the chunk exists deserves the same care. It only looks for the text `tRNS` in the file, which shows that the chunk is present but not that it holds the right values. `MakeChunk` builds the length, type, data and CRC, so I can search for those complete bytes instead. A match necessarily contains the type name, so the present check is implied, and a file with altered or truncated transparency data now fails before the comparison.

What the test should pin down afterwards is simple. Every case contains the values its chunk makes transparent, the file carries that exact chunk, and those pixels come back in their ordinary colours with no alpha channel. The existing checks on quiet success, colour type, length and whole-block equality stay. None of this asks the reader to behave differently: a reader that ignores tRNS, as the test already demands, should satisfy the stricter checks.

@@ -231,20 +231,46 @@
   int bitDepth;
   Bytes transparency;  // tRNS chunk data
   uint8_t decodedType;
+  Bytes leadingPixels;  // decoded bytes of the pixels that carry the transparent values
 };
 
 // Each image is read with and without its tRNS chunk: the two must agree.
 const std::vector<TransparencyCase>& TransparencyCases() {
   static const std::vector<TransparencyCase> cases = {
-      {"indexed 8, some entries", 3, 8, {0, 128}, 2},
-      {"indexed 2, every entry", 3, 2, {0, 10, 20, 30}, 2},
-      {"grey 8", 0, 8, {0, 7}, 0},
-      {"grey 1", 0, 1, {0, 1}, 0},
-      {"grey 16", 0, 16, {0x12, 0x34}, 0},
-      {"rgb 8", 2, 8, {0, 1, 0, 2, 0, 3}, 2},
-      {"rgb 16", 2, 16, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06}, 2},
+      {"indexed 8, some entries", 3, 8, {0, 128}, 2, {0, 255, 0, 1, 254, 0}},
+      {"indexed 4, some entries", 3, 4, {0, 90, 180}, 2, {0, 255, 0, 1, 254, 0, 2, 253, 1}},
+      {"indexed 2, every entry", 3, 2, {0, 10, 20, 30}, 2,
+       {0, 255, 0, 1, 254, 0, 2, 253, 1, 3, 252, 1}},
+      {"indexed 1, first entry", 3, 1, {0}, 2, {0, 255, 0}},
+      {"grey 8", 0, 8, {0, 7}, 0, {7}},
+      {"grey 4", 0, 4, {0, 9}, 0, {153}},
+      {"grey 2", 0, 2, {0, 2}, 0, {170}},
+      {"grey 1", 0, 1, {0, 1}, 0, {255}},
+      {"grey 16", 0, 16, {0x12, 0x34}, 0, {0x12}},
+      {"rgb 8", 2, 8, {0, 1, 0, 2, 0, 3}, 2, {1, 2, 3}},
+      {"rgb 16", 2, 16, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06}, 2, {0x01, 0x03, 0x05}},
   };
   return cases;
+}
+
+// The samples of the pixels that the tRNS chunk of `c` speaks of: one pixel per listed palette
+// entry for an indexed image, otherwise the single transparent level or colour.
+std::vector<uint32_t> TransparentSamples(const TransparencyCase& c) {
+  std::vector<uint32_t> samples;
+  if (c.colourType == 3) {
+    // Byte i of the chunk is the alpha of palette entry i, so the indices simply count up.
+    for (size_t i = 0; i < c.transparency.size(); ++i) {
+      samples.push_back(static_cast<uint32_t>(i));
+    }
+    return samples;
+  }
+  // Each grey level or colour component is a big-endian pair reduced to the depth: {0, 7} gives 7,
+  // {0x12, 0x34} gives 0x1234, and {0, 1, 0, 2, 0, 3} gives the colour 1, 2, 3.
+  const uint32_t limit = 1u << c.bitDepth;
+  for (size_t i = 0; i + 1 < c.transparency.size(); i += 2) {
+    samples.push_back((uint32_t{c.transparency[i]} << 8 | c.transparency[i + 1]) % limit);
+  }
+  return samples;
 }
 
 TEST(PngReader, TransparencyChunkIsIgnored) {
@@ -256,19 +282,13 @@
     const uint32_t limit = 1u << c.bitDepth;
     std::vector<uint32_t> values(size_t{width} * height * ChannelsOf(c.colourType));
     for (uint32_t& value : values) value = NextRandom(seed) % limit;
-    // Some pixels carry exactly the transparent value.
-    if (c.colourType == 0) {
-      // The tRNS grey level is a big-endian pair reduced to the depth: {0, 7} gives 7, {0, 1} at
-      // depth 1 gives 1, {0x12, 0x34} gives 0x1234.
-      values[0] = (uint32_t{c.transparency[0]} << 8 | c.transparency[1]) % limit;
-    }
-    if (c.colourType == 2) {
-      for (int i = 0; i < 3; ++i) {
-        // For RGB the first pixel's three samples take the transparent colour, e.g. {0, 1, 0, 2,
-        // 0, 3} gives 1, 2, 3.
-        values[i] = (uint32_t{c.transparency[2 * i]} << 8 | c.transparency[2 * i + 1]) % limit;
-      }
-    }
+    // The leading pixels carry exactly the transparent values; the others stay random.
+    const std::vector<uint32_t> leading = TransparentSamples(c);
+    ASSERT_LE(leading.size(), values.size());
+    std::copy(leading.begin(), leading.end(), values.begin());
+    // A row that listed too few expected bytes would check less than it seems to.
+    ASSERT_EQ(c.leadingPixels.size(),
+              leading.size() / ChannelsOf(c.colourType) * DecodedBytesPerPixel(c.decodedType));
     const Bytes palette = c.colourType == 3 ? RampPalette(static_cast<int>(limit)) : Bytes{};
     PngRecipe image = MakeImage(c.colourType, c.bitDepth, width, height, values, palette);
     const ReadOutcome opaque = ReadPngBytes(EncodePng(image));
@@ -276,11 +296,18 @@
     const Bytes withChunk = EncodePng(image);
     // Confirms the chunk was actually written; otherwise both reads would decode the same file and
     // the comparison would prove nothing.
-    ASSERT_NE(std::string(withChunk.begin(), withChunk.end()).find("tRNS"), std::string::npos);
+    // The complete chunk is looked for, so its data are the ones the leading pixels were made from.
+    const Bytes chunk = MakeChunk("tRNS", c.transparency);
+    ASSERT_TRUE(std::search(withChunk.begin(), withChunk.end(), chunk.begin(), chunk.end()) !=
+                withChunk.end());
     const ReadOutcome transparent = ReadPngBytes(withChunk);
 
     ASSERT_TRUE(IsQuietSuccess(opaque));
     ASSERT_TRUE(IsQuietSuccess(transparent));
+    // The pixels with transparent values keep their own colour, not blended with any background.
+    ASSERT_GE(transparent.pixels.size(), c.leadingPixels.size());
+    EXPECT_EQ(Bytes(transparent.pixels.data(), transparent.pixels.data() + c.leadingPixels.size()),
+              c.leadingPixels);
     // No alpha channel is added: grey stays type 0, RGB stays 2, and indexed expands to plain RGB.
     EXPECT_EQ(transparent.colourType, c.decodedType);
     EXPECT_EQ(transparent.pixelLength, width * height * DecodedBytesPerPixel(c.decodedType));
